The body sounds in the data generator (strikes, fall, impact, blast, scuffle, stab, bleed, microphone) come out completely dry. Each is only its own direct sound, as if played in a padded box, although the action is meant to happen in a large hall. Each of them should be heard in that hall: near reflections and a short tail, stronger for louder events, plus a distant echo behind the biggest ones. Lengths and peak levels must stay as they are, the front of each sound must stay crisp, and a given seed must still give the same sound.

The makers in this file all work the same way. They mix a thump, some bursts of noise and sometimes a few ringing partials into one buffer, then fade and scale it. What comes out is the direct sound of the event and nothing else. No reflection follows a punch, a fall or the blast, so however heavy the layers are, the ear places the sound in a very small, dead room.

The program already has a hall in mind. The mat sound ends with springs and ropes ringing on, and the microphone squeal is one that an engineer pulls down, which only makes sense on a public address system. What is missing is the room itself. I want one stage that takes the finished dry mix and adds the room's answer, with a setting for each sound.

I considered stretching the existing decays or adding more partials instead. Longer decays would make the blow itself sound soft, because the same envelope shapes both the hit and its ending. Partials have fixed pitches, so they sound like a struck object and not like a space. Reflections are delayed copies of the sound, and delay lines produce exactly that.

A noise tail drawn from the generator is another candidate, but it needs extra draws from `SynthRandom`, and the order of draws is part of what keeps these sounds reproducible. `addHall` therefore takes no generator at all. Every existing draw happens as before, and the hall is a pure function of the buffer and its setting. The same seed still gives the same samples on each run.

The stage first makes a copy of the dry sound for the hall, high-passed at 260 Hz and low-passed at 4200 Hz. The high-pass matters because the thumps sit low: delayed copies of a 95 Hz body would partly cancel or pile up on the original and make it muddy. The low-pass stands for what a crowd and soft walls absorb. The dry sound itself is not filtered, so its bass and its click remain.

Four near reflections arrive at 13, 19, 26 and 34 ms, and four feedback combs make the tail. Each comb's feedback is `decayAt(delay, tau)`, so a pass loses exactly what an exponential fall with that time constant would lose over one delay. That keeps the setting in the same unit as the other taus here. The loop also contains a one-pole low-pass whose gain never exceeds one, and the feedback is below one, so the tail always dies away. Two all-pass stages then smear the separate repeats, which would otherwise flutter audibly on a sound as short as a punch.

The loud sounds also get one return from the far wall, 96 ms late and low-passed again at 1800 Hz. That is a round trip of about 33 m, which suits a hall. A light slap or a scuffle would not carry that far, so their echo is 0 and the step is skipped.

Take `hitSound(1, rng)`. Its row lasts 0.30 s, which is 13230 samples, with a body tau of 0.045 s and a slap tau of 0.018 s. Today nothing but those decays follows the attack. With the hall, samples 0 to 572 contain only the dry sound, apart from a possible common scale factor. The first reflection enters at sample 573, and the shortest comb answers at sample 1310. With a hall tau of 0.05 s that comb feeds back about 0.55 per pass, so the tail is down to roughly two percent of its start by 0.25 s, when the fade of 0.05 s begins.

Now take `hitSound(4, rng)`, which rings like metal and lasts 0.70 s. Its hall tau is 0.13 s, so the same comb feeds back about 0.80 per pass, and the hall's level is 0.32 against 0.16 for the lightest strike. It also has a far echo of 0.18 that starts at sample 4234. Weights outside 1 to 4 are still clamped to the nearest row, so they simply get that row's hall.

The position in the chain matters. For strikes and the fall the hall comes after `squeeze`, and for the impact and the blast after `softClip`. If it came earlier, the saturation would lift the quiet tail along with the body and the room would seem too close. It comes before the final fade and scaling in all of the makers, so the tail still ends in silence and the peak is still the one asked for, for example 0.9 for a strike and 0.6 for the blast, whose headroom for the lossy encoder is deliberate.

One consequence is worth accepting openly. Where a reflection adds to a strong part of the dry sound, the peak before scaling can rise, and the dry part then ends up slightly quieter. The modest levels and the removed bass keep this small. I prefer that to raising any of the final peaks, because sounds are probably balanced against each other by those numbers.

Lengths do not change, because the stage never resizes the buffer and `mixInto` drops what falls outside it. That is why the tail has to be chosen per sound: the blast has 3.0 s to fill and can take a tau of 0.50 s, while the scuffle gets 0.04 s. The strikes carry their setting in `kHits`, next to the length it has to fit, and the other sounds have named settings beside the `Hall` type. A delay longer than the buffer is harmless too, since the comb loop then never starts.

The intro movie uses `fallSound` and `impactSound`, so its slam gains the same hall without any change there. The generated sound files have to be made again to pick up the difference. I would keep the stage local to these makers and not put it into the shared `finish`, because other effects probably use that helper and nobody has decided how much room they should have.

A test should pin down what must hold, not exact samples: two generators with the same seed give identical buffers, `hitSound(1, rng)` still has 13230 samples, and the peaks stay at their present values. A further useful check is that a heavy strike has more energy well after its attack, relative to the attack, than a light one. How the levels sound has to be judged by ear, and they sit together in a few rows so that they are easy to tune.

@@ -1,4 +1,5 @@
-// Sounds of bodies: strikes, falls, heavy impacts, scuffles, cuts, and the blast.
+// Sounds of bodies: strikes, falls, heavy impacts, scuffles, cuts, and the blast, each
+// made dry and then heard in the hall.
 #include <algorithm>
 
 #include "sounds/effects.h"
@@ -30,6 +31,83 @@
 
 // The click at the very front of a strike.
 Samples click(float hz, SynthRandom& rng) { return burst(0.02, hz, 0.7f, 0.0005f, 0.0025f, rng); }
+
+// How much of the hall a sound wakes. The tail has to die down within the sound's own
+// buffer, so a short sound takes a short one.
+struct Hall {
+    float level;   // the near reflections and the tail, against the dry sound
+    float tau;     // seconds for the tail to fall by 1/e
+    float echo;    // the far wall's single return, against the dry sound; 0 for none
+};
+
+// The louder the event, the more the hall answers. The strikes' halls stand in kHits.
+constexpr Hall kFallHall = {0.30f, 0.20f, 0.16f};
+constexpr Hall kImpactHall = {0.32f, 0.22f, 0.20f};
+constexpr Hall kBlastHall = {0.35f, 0.50f, 0.25f};
+constexpr Hall kShuffleHall = {0.10f, 0.04f, 0.0f};
+constexpr Hall kStabHall = {0.14f, 0.06f, 0.0f};
+constexpr Hall kBleedHall = {0.12f, 0.05f, 0.0f};
+// The microphone plays over the hall's own loudspeakers.
+constexpr Hall kMicHall = {0.30f, 0.08f, 0.14f};
+
+struct Reflection {
+    double delay;
+    float gain;
+};
+
+// The floor, the barriers and the nearest walls. The first comes late enough to leave
+// the front of a strike alone.
+constexpr Reflection kReflections[] = {{0.013, 0.70f}, {0.019, 0.55f}, {0.026, 0.45f}, {0.034, 0.35f}};
+// The tail's delays share no common beat, or it would ring at one pitch.
+constexpr double kCombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr float kCombShare = 0.25f;
+constexpr float kCombDamping = 0.35f;
+constexpr double kSmearDelays[] = {0.0050, 0.0017};
+constexpr float kSmear = 0.6f;
+// There and back to a wall some 16 m off.
+constexpr double kFarWall = 0.096;
+
+// A delay that feeds back into itself: each pass returns quieter and duller.
+Samples comb(const Samples& in, double delay, float tau) {
+    const size_t lag = static_cast<size_t>(samplesFor(delay));
+    const float feedback = decayAt(static_cast<float>(delay), tau);
+    Samples out(in.size(), 0.0f);
+    float dull = 0;
+    for (size_t i = lag; i < out.size(); ++i) {
+        dull += (out[i - lag] - dull) * (1.0f - kCombDamping);
+        out[i] = in[i - lag] + dull * feedback;
+    }
+    return out;
+}
+
+// An all-pass delay: smears separate repeats into each other and colours nothing.
+void smear(Samples& s, double delay) {
+    const size_t lag = static_cast<size_t>(samplesFor(delay));
+    Samples line(s.size(), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float past = i >= lag ? line[i - lag] : 0.0f;
+        line[i] = s[i] + past * kSmear;
+        s[i] = past - line[i] * kSmear;
+    }
+}
+
+// Puts a dry sound into the hall. It keeps its length, and it draws no random numbers.
+void addHall(Samples& s, const Hall& hall) {
+    // The thump stays dry, or its own reflections would muddy it; the crowd soaks up
+    // the top.
+    Samples send = s;
+    filter(send, Biquad(Biquad::Highpass, 260, 0.7f));
+    filter(send, Biquad(Biquad::Lowpass, 4200, 0.7f));
+    Samples wet(s.size(), 0.0f);
+    for (const Reflection& r : kReflections) mixInto(wet, send, samplesFor(r.delay), r.gain);
+    for (const double delay : kCombDelays) mixInto(wet, comb(send, delay, hall.tau), 0, kCombShare);
+    for (const double delay : kSmearDelays) smear(wet, delay);
+    mixInto(s, wet, 0, hall.level);
+    if (hall.echo > 0) {
+        filter(send, Biquad(Biquad::Lowpass, 1800, 0.7f));
+        mixInto(s, send, samplesFor(kFarWall), hall.echo);
+    }
+}
 
 // A blow squeezed as a mixing desk's compressor would: its first crack rounded off, so
 // that at the same peak its body is some 4 dB louder and a light punch is still heard
@@ -43,14 +121,16 @@
 struct HitRow {
     float bodyHz, bodyTau, slapHz, slapTau, slapLevel, metal;
     double seconds;
-};
-
-// Heavier strikes drop in pitch, last longer and carry more body than slap.
+    Hall hall;
+};
+
+// Heavier strikes drop in pitch, last longer, carry more body than slap and wake more
+// of the hall.
 constexpr HitRow kHits[] = {
-    {190, 0.045f, 2600, 0.018f, 0.95f, 0.0f, 0.30},
-    {150, 0.060f, 2100, 0.022f, 0.85f, 0.0f, 0.35},
-    {120, 0.080f, 1700, 0.026f, 0.75f, 0.0f, 0.45},
-    {95, 0.100f, 1400, 0.030f, 0.60f, 0.45f, 0.70},
+    {190, 0.045f, 2600, 0.018f, 0.95f, 0.0f, 0.30, {0.16f, 0.05f, 0.0f}},
+    {150, 0.060f, 2100, 0.022f, 0.85f, 0.0f, 0.35, {0.20f, 0.06f, 0.0f}},
+    {120, 0.080f, 1700, 0.026f, 0.75f, 0.0f, 0.45, {0.26f, 0.08f, 0.10f}},
+    {95, 0.100f, 1400, 0.030f, 0.60f, 0.45f, 0.70, {0.32f, 0.13f, 0.18f}},
 };
 
 }  // namespace
@@ -66,6 +146,8 @@
         mixInto(s, ring(sign, row.seconds, rng), 0, row.metal * 0.35f);
     }
     squeeze(s);
+    // After the squeeze, which would otherwise lift the tail along with the body.
+    addHall(s, row.hall);
     finish(s, 0.05, 0.9f);
     return s;
 }
@@ -79,6 +161,7 @@
     const std::vector<Mode> ring_ = {{97, 0.25f, 0.35f}, {163, 0.2f, 0.28f}, {231, 0.15f, 0.22f}, {340, 0.08f, 0.15f}};
     mixInto(s, ring(ring_, 1.2, rng), samplesFor(0.004), 0.6f);
     squeeze(s);
+    addHall(s, kFallHall);
     finish(s, 0.2, 0.9f);
     return s;
 }
@@ -92,6 +175,7 @@
     const std::vector<Mode> frame = {{71, 0.3f, 0.5f}, {118, 0.2f, 0.35f}, {205, 0.12f, 0.25f}};
     mixInto(s, ring(frame, 1.3, rng), 0, 0.5f);
     softClip(s, 1.6f);
+    addHall(s, kImpactHall);
     finish(s, 0.25, 0.85f);
     return s;
 }
@@ -118,6 +202,7 @@
         mixInto(s, burst(0.06, hz, 1.5f, 0.0005f, tau, rng), samplesFor(t), gain);
     }
     softClip(s, 2.0f);
+    addHall(s, kBlastHall);
     fadeOut(s, 0.6);
     // A roar of noise is what a lossy encoder codes most loosely; leave it headroom.
     scaleToPeak(s, 0.6f);
@@ -141,6 +226,7 @@
         }
         s[static_cast<size_t>(i)] = cloth[static_cast<size_t>(i)] * env + feet[static_cast<size_t>(i)] * env * 1.5f;
     }
+    addHall(s, kShuffleHall);
     finish(s, 0.05, 0.8f);
     return s;
 }
@@ -150,6 +236,7 @@
     mixInto(s, click(6000, rng), 0, 0.8f);
     // The wet squelch: a narrow band of noise sliding down.
     mixInto(s, glidingNoise(0.25, Biquad::Bandpass, 1950, 350, 0.08f, 3.0f, 0.01f, 0.07f, rng), samplesFor(0.015), 2.5f);
+    addHall(s, kStabHall);
     finish(s, 0.05, 0.85f);
     return s;
 }
@@ -170,6 +257,7 @@
         }
         mixInto(s, plip, samplesFor(at), 0.25f - 0.04f * static_cast<float>(k));
     }
+    addHall(s, kBleedHall);
     finish(s, 0.05, 0.85f);
     return s;
 }
@@ -187,6 +275,7 @@
         squeal[static_cast<size_t>(i)] = osc.sine(2150.0f * (1.0f + 0.004f * wobble.sine(6))) * env;
     }
     mixInto(s, squeal, samplesFor(0.08), 0.18f);
+    addHall(s, kMicHall);
     finish(s, 0.05, 0.85f);
     return s;
 }
